The map cell promises that its map is made once, and that later coordinate texts only move that map and its pin. The tests do not hold it to that. When a cell gets a second place, they look only at its picture, and the pin is counted but its position is not checked. Please cover a cell that is given further places: same map, new centre, one pin standing there, and a tap still going to the cell. Please also cover a second cell, which should have no snapshot before its map exists and should share the kept one afterwards.

HouseMapCell::initCustomMap documents a promise about repeated calls: the map is made once, and later calls only move the map and its pin. That matters because a reused cell gets the next project's coordinate text while it still holds the previous map. If a call stacked a second map on top of the first, or left the old pin behind, the user would see a wrong or crowded map. So I want tests that state the promise directly.

The present checks come close but miss it. The table of coordinate texts compares the map's centre with the expected latitude and longitude, and then compares annotations().size() with 1 or 0. With a pin, it also asks that viewForAnnotation answers a view. None of this says where the pin is. The snapshot case does pass a second text, 104.1015,30.6600, to a cell that already has a map, but it does so to get another picture, not to examine the map object or its annotations.

A concrete input shows the gap in the pin check. Take 104.0660,30.6570 and suppose the pin lands 0.0005 degrees too far east. At zoom level 16 the world is 65536 tiles of 256 points across, so that error is about 23 points on screen. The centre is still right, there is still one annotation, and the pin most likely still has its view, so the present lines pass. Once the pin's own longitude is compared within 1e-5 degrees, the same error fails, because 0.0005 is fifty times the tolerance.

I choose 1e-5 for the pin on purpose, although the centre is compared within 1e-9. The centre's expectations are float literals such as 30.6570f, so the table already fixes the centre's precision to single precision. The header only says that the pin is there, at the coordinate. A float near 104 can be off by almost 4e-6, and I do not want the test to dictate whether the pin keeps a float or a double. A difference of 1e-5 degrees is about a metre, or about half a point at kZoomLevel, which nobody can see. The comment on the helper gives that reason, so the looser number does not look like an accident.

Both the table and the repeated-call case need the same pin check, so it becomes a small function in the anonymous namespace, expectOnePinAt. It asserts the count before it touches front(), so an empty list ends the helper instead of reading past it. The callers set SCOPED_TRACE with the coordinate text, because a failure inside a shared function would otherwise not say which place it was about.

The repeated-call case starts with 104.0660,30.6570 and then gives the same cell 104.1015,30.6600 and 104.0832, 30.6561. After each call it expects mapView() to be the pointer it had at first, mapBgView to have as many subviews as after the first call, the zoom to be kZoomLevel, and the centre and the single pin to be at the new place. For the second text, a pin left behind would be 0.0355 degrees of longitude away, and a pin added beside the old one would make the count 2. Two further places are worth the extra line, since pins that pile up would then do so twice.

The pointer comparison is an ASSERT_EQ. If a call ever replaced the map, the old pointer could be dangling, and the checks after it would read freed memory. Counting the subviews covers the other half of being made once: a second clear button or a second map laid over the first would leave mapView() unchanged if only the member were guarded.

I could extend the existing tap case instead, but its listener count stays at 1 through several silent taps, and inserting a counted tap would mean changing those checks. The new case therefore has its own window and listener, and taps once after the last move. It expects one click for the cell and none for the map's delegate, which shows that the clear button still lies over the moved map.

For the snapshot, the present line proves that the same cell gets the same cacheKey() twice. Since forgetSnapshot is static, the kept picture belongs to all cells, so a second cell at 104.0660,30.6570 should get that very image as well. Before its map is made it should get nothing, even though a picture is in memory at that moment. Asking at that point is stricter than asking with an empty memory, because it would catch a kept picture handed to a cell that has no place.

I leave one case out: a later text with a zero in it. The header says that a pin appears when neither number is 0, but it does not spell out what happens to a pin that already stands, so an expectation there would be a guess. The comment at the top of the tests should mention the further places and the sharing between cells, since it summarises what they cover.

@@ -1,6 +1,6 @@
-// The map cell: where its map and pin go for a coordinate text, that a tap on the map is the
-// cell's, and that its snapshot is kept (in memory and in Documents) for the place it shows, and
-// drawn anew for another place.
+// The map cell: where its map and pin go for a coordinate text, that the same map and pin move for
+// the next one, that a tap on the map is the cell's, and that its snapshot is kept (in memory, for
+// every cell, and in Documents) for the place it shows, and drawn anew for another place.
 #include "House/ProjectPage/HouseMapCell.h"
 #include "kit/testing/Interact.h"
 #include "kit/testing/Pump.h"
@@ -28,6 +28,16 @@
     int taps = 0;
     void onClickedMapBlank(kit::MapView*, const kit::Coordinate&) override { ++taps; }
 };
+
+// The map has one pin, and it stands at the place. 1e-5 of a degree is about a metre, half a point
+// at kZoomLevel: more than a number loses in single precision, less than anyone sees.
+void expectOnePinAt(const kit::MapView* map, double latitude, double longitude)
+{
+    ASSERT_EQ(map->annotations().size(), 1u);
+    const kit::Coordinate pin = map->annotations().front()->coordinate();
+    EXPECT_NEAR(pin.latitude, latitude, 1e-5);
+    EXPECT_NEAR(pin.longitude, longitude, 1e-5);
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
         EXPECT_NEAR(map->centerCoordinate().longitude, c.longitude, 1e-9) << c.coord;
         EXPECT_EQ(map->annotations().size(), c.pin ? 1u : 0u) << c.coord;
         if (c.pin) {
+            SCOPED_TRACE(c.coord);
+            expectOnePinAt(map, c.latitude, c.longitude);
             EXPECT_NE(map->viewForAnnotation(map->annotations().front()), nullptr) << c.coord;
         }
     }
@@ -86,6 +98,43 @@
     EXPECT_EQ(listener->clicks, 1);
 }
 
+TEST(HouseMapCell, ACellGivenAnotherPlaceMovesTheMapAndPinItHas)
+{
+    struct Place {
+        const char* coord;
+        double latitude, longitude;
+    };
+    const Place nextPlaces[] = {
+        {"104.1015,30.6600", 30.6600f, 104.1015f},
+        {"104.0832, 30.6561", 30.6561f, 104.0832f},
+    };
+    kit::Window window;
+    auto* cell = HouseMapCell::loadFromNib();
+    window.addSubview(cell);
+    window.makeKeyAndVisible();
+    auto listener = std::make_shared<Listener>();
+    cell->setDelegate(listener);
+    BlankTaps mapDelegate;
+    cell->initCustomMap(&mapDelegate, QStringLiteral("104.0660,30.6570"));
+    kit::MapView* map = cell->mapView();
+    ASSERT_NE(map, nullptr);
+    const auto subviewCount = cell->mapBgView->subviews().size();
+    for (const Place& place : nextPlaces) {
+        SCOPED_TRACE(place.coord);
+        cell->initCustomMap(&mapDelegate, QString::fromLatin1(place.coord));
+        ASSERT_EQ(cell->mapView(), map);
+        EXPECT_EQ(cell->mapBgView->subviews().size(), subviewCount);
+        EXPECT_EQ(map->zoomLevel(), HouseMapCell::kZoomLevel);
+        EXPECT_NEAR(map->centerCoordinate().latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(map->centerCoordinate().longitude, place.longitude, 1e-9);
+        expectOnePinAt(map, place.latitude, place.longitude);
+    }
+    // The clear button still lies over the moved map.
+    kt::tapAt(map, QPointF(30, 30));
+    EXPECT_EQ(listener->clicks, 1);
+    EXPECT_EQ(mapDelegate.taps, 0);
+}
+
 TEST(HouseMapCell, EachPlaceGetsItsOwnSnapshotKeptUntilAnotherIsDrawn)
 {
     auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
@@ -100,6 +149,11 @@
     EXPECT_EQ(rgb(QImage(HouseMapCell::picPath())), rgb(first));
     // The same place again: the kept picture itself, not a new drawing.
     EXPECT_EQ(cell->screenShot().cacheKey(), first.cacheKey());
+    // Another cell has no picture before its map is made, then the kept one for the same place.
+    std::unique_ptr<HouseMapCell> other(HouseMapCell::loadFromNib());
+    EXPECT_TRUE(other->screenShot().isNull());
+    other->initCustomMap(nullptr, QStringLiteral("104.0660,30.6570"));
+    EXPECT_EQ(other->screenShot().cacheKey(), first.cacheKey());
 
     // The next project's place: its own picture, which replaces the kept one and the file's.
     cell->initCustomMap(nullptr, QStringLiteral("104.1015,30.6600"));
